The logger tests mostly use ordinary messages, so mistakes at the edges could slip through. Please cover the exact boundary at each named level, loggers that lose or regain their formatter or outputs, one output attached twice, and logging after a detach. Malformed formats should deliver nothing, while odd but valid ones should print exactly as documented. For the line layout, cover single-digit date and time fields, empty text, short, empty and brace-filled channels, unnamed levels, and text cut by its length. Existing checks stay as they are, and the logger's behaviour must not change.

The logger and its default formatter both have small contracts with sharp edges: a level comparison, a list of outputs, a format that can fail and a set of padded columns. The present tests show that ordinary messages work, but in several places they stop just short of the edge. I want checks for the inputs where an off-by-one error or a wrong order of steps would show first. The code under test is not supposed to change, so every expectation has to follow from the documented contract or from behaviour that the tests already establish.

The level filter comes first. `IsEnabled` compares with `level <= GetLevel()`, so the interesting inputs are the current level itself and the one directly above it. I walk through the named levels from `LevelError` to `LevelDebug`, and at each one I log once at that level and once at the next. With the level set to 2, for example, level 2 must deliver "at 2" and level 3 must be refused. A loop suits this better than five copied blocks, because the rule is the same each time and `SCOPED_TRACE` names the level that fails.

The same test can pin the order of two checks. `Log` returns `LevelRefused()` before it builds the argument list, so a refused message with the malformed format "{1" must report "Level not allowed" and not a format error. This matters to callers because a message that is switched off should cost nothing and report nothing about its format.

The test for missing parts says in its comment that the outputs are checked first and then the formatter. However, it never logs while both are missing, so that order is only a claim. At present it ends with a successful detach while the formatter is still null. Logging once more at that point gives exactly the missing case, and the message must be "No outputs defined". If the two checks were swapped, the result would be "No formatter defined", which no present line would notice.

Between those states I also want a recovery. After the null formatter has refused "x", installing `Bare()` again and logging "y" must deliver the single line "y". This shows that the earlier refusal leaves no lasting state and that "x" is not kept for later delivery. A second detach of the same output must then give `NotFound`, since the logger no longer holds any entry for it.

In the test with the failing and the healthy output, the detach is checked through the release count and through `NotFound`, but nothing is logged afterwards. A logger that released the output and still wrote to it would pass today. Logging "late" after the detach closes that gap: the failing output must still hold only "a-7", while the healthy one holds "a-7" and "late". The two objects are still alive at that point, because the test deletes them itself, so reading their lines is safe.

Attaching one output twice deserves its own test. The header says that `DetachOutput` removes the first entry with that output and calls its release function, which only makes sense if duplicates are allowed. I give the first entry the counting release callback and the second entry a null one. One detach must therefore raise the count to 1, and the second must succeed and leave it at 1. If the logger removed both entries at once, or removed the last one first, either the line count or the release count would be wrong.

For malformed formats, the useful question is what happens to text that comes before the fault. With "before {1} after {" and the argument 1, an implementation could already have produced "before 1 after " when it meets the lone brace. The contract is `InvalidArgument` with an empty message, and no line may reach the output. After four such failures I log "clean" and expect exactly that one line, so a partial text left in a reused buffer would be caught as well.

There are also formats that look wrong but are valid, and these should not be confused with failures. An argument "{2} {" passed for "{1}" must arrive unchanged, because arguments are not expanded a second time. The format "{{1}" yields "{1}", and "{1} {2}" with only the argument 5 yields "5 {?2?}", as the formatting header documents. An empty format is still a message, so it must produce an empty line and not silence. I keep these in one test because together they describe a single rule, namely that the format is expanded exactly once.

On the layout side, `early` exercises a short year and short milliseconds, but `FixedTime` always supplies month 12, minute 15 and second 31. Those three fields never need a leading zero in the fixed cases. I set them to 1, 4 and 5 on a separate time value, and the expected prefix becomes "[2026-01-08] [03:04:05.000]". Changing `FixedTime` itself would be shorter, but it would alter the meaning of the rows that already use it. Two further rows show the date alone and the time alone, so that neither piece depends on the other being present.

The channel rows now jump from a channel of twelve characters to one that is longer, so the padded side needs its own boundaries. An empty channel fills the column with twelve spaces, and the eleven-character "DBInventory" gets one space in front. With "x" there are eleven spaces to share, six before and five after, because the extra space goes first. These rows rest on the centring rule that the formatter already follows for other odd widths. I also include "DBModule", whose padding is even, so that a rounding fault can be told apart from a wrong column width.

Empty text and unnamed levels complete the table. With only the level shown, empty text must leave "[INF] : ", and with only the newline flag it must leave "\n". Level 6 is the first number after the named levels, so it guards against reading one entry past the tags, and 100 fills the three columns exactly. I leave out a two-digit level, because the rounding in such a narrow column is not something I can derive with confidence. A row with braces in both the channel and the text checks that neither is treated as a format.

Finally, `BuildLine` and `Format` both take a length next to the text, and that length should decide where the text ends. I pass "Started again" with length 7, which must give "[INF] : Started" from `BuildLine` and "Started" through a formatter with flags 0. An implementation that searched for the NUL would print the second word too. Length 0 with the same pointer must write an empty line. I keep the string NUL-terminated, so a mistake shows up as a failed comparison and not as a read beyond the buffer.

I considered a very long message and a line appended to existing content as well. Both are reasonable questions, but their exact outcome depends on details of the implementation that still have to be checked, so I would rather not fix an expectation for them here. The cases I do choose need no new helper or include, and they follow the style of the neighbouring tests. Each of them fails with a clear difference between two strings, two codes, two counts or two truth values.

@@ -72,6 +72,31 @@
     EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
 }
 
+// At each named level, a message of exactly that level passes and one of the next level is refused.
+TEST(Logger, BoundaryAtEachNamedLevel)
+{
+    Logger logger;
+    RecordingOutput output;
+    logger.ReplaceFormatter(Bare());
+    ASSERT_TRUE(logger.AttachOutput(&output, nullptr).IsOk());
+
+    std::vector<std::string> expected;
+    for (std::uint32_t level = CX::Log::LevelError; level <= CX::Log::LevelDebug; ++level) {
+        SCOPED_TRACE(level);
+        logger.SetLevel(level);
+        EXPECT_TRUE(logger.IsEnabled(level));
+        EXPECT_FALSE(logger.IsEnabled(level + 1));
+        EXPECT_TRUE(logger.Log(level, "CertVer", "at {1}", level).IsOk());
+        EXPECT_EQ(logger.Log(level + 1, "CertVer", "above {1}", level).code, CX::StatusCode::LevelNotAllowed);
+        expected.push_back("at " + std::to_string(level));
+    }
+
+    // The level is checked before the format, so a refused message never reports a malformed one.
+    EXPECT_STREQ(logger.Log(6, "CertVer", "{1", 1u).message, "Level not allowed");
+    EXPECT_EQ(output.lines, expected);
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+}
+
 // The outputs are checked first, then the formatter. A missing formatter writes nothing.
 TEST(Logger, MissingOutputsOrFormatter)
 {
@@ -88,7 +113,20 @@
     EXPECT_EQ(status.code, CX::StatusCode::NotInitialized);
     EXPECT_STREQ(status.message, "No formatter defined");
     EXPECT_TRUE(output.lines.empty());
-    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+
+    // With a formatter again, the logger works; the refused message is not delivered late.
+    logger.ReplaceFormatter(Bare());
+    EXPECT_TRUE(logger.Log(1, "SPD", "y").IsOk());
+    EXPECT_EQ(output.lines, std::vector<std::string>{"y"});
+
+    // With both missing, the status names the outputs. Detaching the last output leaves none.
+    logger.ReplaceFormatter(nullptr);
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+    status = logger.Log(1, "SPD", "z");
+    EXPECT_EQ(status.code, CX::StatusCode::NotInitialized);
+    EXPECT_STREQ(status.message, "No outputs defined");
+    EXPECT_EQ(logger.DetachOutput(&output).code, CX::StatusCode::NotFound);
+    EXPECT_EQ(output.lines.size(), 1u);
 }
 
 // A null output entry is accepted on attach. A failing output neither stops later outputs from
@@ -123,11 +161,72 @@
     // Only the detached output has been released so far. Detaching it a second time finds nothing.
     EXPECT_EQ(released, 1);
     EXPECT_EQ(logger->DetachOutput(failing).code, CX::StatusCode::NotFound);
+    // A line logged now reaches only the output that is still attached.
+    EXPECT_TRUE(logger->Log(2, "DBModule", "late").IsOk());
+    EXPECT_EQ(failing->lines, std::vector<std::string>{"a-7"});
+    EXPECT_EQ(healthy->lines, (std::vector<std::string>{"a-7", "late"}));
     delete logger;
     // Deleting the logger releases only the healthy output, bringing the count to 2.
     EXPECT_EQ(released, 2);
     delete failing;
     delete healthy;
+}
+
+// An output attached twice receives each line twice. A detach removes only the first entry and
+// calls the release function of that entry; the second entry here has none.
+TEST(Logger, SameOutputAttachedTwice)
+{
+    int released = 0;
+    Logger logger;
+    RecordingOutput output;
+    output.released = &released;
+    logger.ReplaceFormatter(Bare());
+    EXPECT_TRUE(logger.AttachOutput(&output, &RecordingOutput::Release).IsOk());
+    EXPECT_TRUE(logger.AttachOutput(&output, nullptr).IsOk());
+
+    EXPECT_TRUE(logger.Log(1, "SPD", "twice").IsOk());
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(logger.Log(1, "SPD", "once").IsOk());
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"twice", "twice", "once"}));
+
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(logger.DetachOutput(&output).code, CX::StatusCode::NotFound);
+}
+
+// A format that fails after some valid text delivers none of it, and the next message starts clean.
+TEST(Logger, MalformedFormatLeavesNothingBehind)
+{
+    Logger logger;
+    RecordingOutput output;
+    logger.ReplaceFormatter(Bare());
+    EXPECT_TRUE(logger.AttachOutput(&output, nullptr).IsOk());
+    for (const char* format : {"{", "before {1} after {", "before {x}", "before {1:Q}"}) {
+        SCOPED_TRACE(format);
+        CX::Status status = logger.LogInfo("SPD", format, 1u);
+        EXPECT_EQ(status.code, CX::StatusCode::InvalidArgument);
+        EXPECT_STREQ(status.message, "");
+    }
+    EXPECT_TRUE(logger.LogInfo("SPD", "clean").IsOk());
+    EXPECT_EQ(output.lines, std::vector<std::string>{"clean"});
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
+}
+
+// The format is expanded exactly once: braces inside an argument stay, "{{" prints one brace, an
+// index without an argument prints "{?n?}", and an empty message is still a line.
+TEST(Logger, UnusualFormatsThatAreValid)
+{
+    Logger logger;
+    RecordingOutput output;
+    logger.ReplaceFormatter(Bare());
+    EXPECT_TRUE(logger.AttachOutput(&output, nullptr).IsOk());
+    EXPECT_TRUE(logger.LogInfo("SPD", "{1}", "{2} {").IsOk());
+    EXPECT_TRUE(logger.LogInfo("SPD", "{{1}").IsOk());
+    EXPECT_TRUE(logger.LogInfo("SPD", "{1} {2}", 5).IsOk());
+    EXPECT_TRUE(logger.LogInfo("SPD", "").IsOk());
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"{2} {", "{1}", "5 {?2?}", ""}));
+    EXPECT_TRUE(logger.DetachOutput(&output).IsOk());
 }
 
 // Four threads log 500 lines each, giving 2000. Zero overlaps shows the logger calls Write one at
@@ -195,6 +294,11 @@
 {
     CX::Util::Time time = FixedTime(2026, 123);
     CX::Util::Time early = FixedTime(987, 5);
+    // FixedTime always gives month 12, minute 15 and second 31; here each of them needs a zero.
+    CX::Util::Time padded = FixedTime(2026, 0);
+    padded.month = 1;
+    padded.minute = 4;
+    padded.second = 5;
     constexpr std::uint32_t Level = DefaultFormatter::ShowLevel;
     constexpr std::uint32_t Channel = DefaultFormatter::ShowChannel;
     struct Case {
@@ -216,6 +320,22 @@
         {"long channel kept whole", Line(Channel, 3, "AVeryLongChannel", "m"), "[AVeryLongChannel] : m"},
         {"twelve-character channel", Line(Channel, 3, "DBInventory1", "m"), "[DBInventory1] : m"},
         {"newline only", Line(DefaultFormatter::AppendNewline, 3, "x", "m"), "m\n"},
+        {"one-digit month, minute and second",
+         Line(DefaultFormatter::ShowDate | DefaultFormatter::ShowTime, 1, "x", "m", &padded),
+         "[2026-01-08] [03:04:05.000] : m"},
+        {"date alone", Line(DefaultFormatter::ShowDate, 1, "x", "m", &padded), "[2026-01-08] : m"},
+        {"time alone", Line(DefaultFormatter::ShowTime, 1, "x", "m", &padded), "[03:04:05.000] : m"},
+        {"first unnamed level", Line(Level, 6, "x", "m"), "[ 6 ] : m"},
+        {"level filling its columns", Line(Level, 100, "x", "m"), "[100] : m"},
+        // An odd number of padding spaces puts the extra one before the channel.
+        {"empty channel", Line(Channel, 3, "", "m"), "[            ] : m"},
+        {"one-character channel", Line(Channel, 3, "x", "m"), "[      x     ] : m"},
+        {"evenly padded channel", Line(Channel, 3, "DBModule", "m"), "[  DBModule  ] : m"},
+        {"eleven-character channel", Line(Channel, 3, "DBInventory", "m"), "[ DBInventory] : m"},
+        {"braces are plain text", Line(Channel, 3, "{1}", "{2} }{"), "[     {1}    ] : {2} }{"},
+        {"empty bare text", Line(0, 3, "x", ""), ""},
+        {"empty text after a prefix", Line(Level, 3, "x", ""), "[INF] : "},
+        {"empty text with newline", Line(DefaultFormatter::AppendNewline, 3, "x", ""), "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +347,21 @@
     std::string ids = Line(DefaultFormatter::ShowProcessId | DefaultFormatter::ShowThreadId, 3, "x", "m");
     EXPECT_TRUE(std::regex_match(ids, std::regex(R"(\[ *\d{1,}\] \[ *\d{1,}\] : m)"))) << ids;
     EXPECT_EQ(ids.find('['), 0u);
+}
+
+// The length decides where the text ends, even when more characters follow before the NUL.
+TEST(DefaultFormatter, TextEndsAtTheGivenLength)
+{
+    const char* text = "Started again";
+    CX::String line;
+    DefaultFormatter(DefaultFormatter::ShowLevel).BuildLine(line, 3, "x", text, 7, nullptr);
+    EXPECT_EQ(std::string(line.data(), line.size()), "[INF] : Started");
+
+    RecordingOutput output;
+    DefaultFormatter bare(0);
+    EXPECT_TRUE(bare.Format(output, 3, "x", text, 7).IsOk());
+    EXPECT_TRUE(bare.Format(output, 3, "x", text, 0).IsOk());
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"Started", ""}));
 }
 
 // A default-constructed formatter produces the same layout as flags 31, reads the clock itself,
